The clipboard listing that the end-to-end tests compare and print is hard to read when two snapshots differ. Sizes carry no unit, so a byte count and a bitmap's pixel dimensions look alike apart from the "x". Owner-display, display, private and GDI-object formats show only "#" and their number. Memory and both bitmap read failures share the one word "unreadable", while a metafile that yields no bits looks like real content of size 0. Please make these lines say what they mean, keeping the order of number, name, size and digest, so a failed comparison explains itself.

The listing serves two readers. The tests compare two snapshots as text, and that works with any wording as long as the same content always gives the same text. A person reads it when the comparison fails, and the present wording serves that person poorly. The comparison needs no repair, so this is purely a change to the text.

The first weak spot is the size. DescribeMemory and DescribeMetafile both write a bare number, a space and the digest, while DescribeBitmap writes the width, an "x", the height, a space and the digest. A reader has to know which reader function handled the format to know what the number counts. For a memory block whose GlobalSize is 8, the present text is "8" followed by the digest, and the new text is "8 bytes" followed by the same digest. For a 16 by 8 bitmap, "16x8" becomes "16x8 pixels". The digests and the numbers are computed exactly as before, so the listing stays as sensitive to differences as it is now.

The second weak spot is the fallback in the format name. Anything without a standard or registered name becomes "#" and the number. Format 512, which is CF_PRIVATEFIRST, therefore reads "#512", although each line of the listing already begins with the format's number. The fallback adds nothing there. The Windows headers do define what these numbers are: CF_OWNERDISPLAY and the four CF_DSP formats have constants of their own, and two ranges are reserved for private and GDI-object formats. With the new lines 512 gives "private", 768 gives "GDI object" and 130 gives "CF_DSPBITMAP".

I name the display formats in a switch and do not extend the table of standard names. They start at 128, so an index-based table would need a long run of empty entries to reach them. For the two ranges I return a plain description and leave out the offset within the range, because the number at the start of the line already tells two private formats apart. A number outside all of these groups still gets the "#" form, since nothing better can be said about it. The new checks come after the registered-name lookup, so a format with a registered name is still shown by that name in quotes.

The third weak spot is failure. "unreadable" is returned when memory cannot be locked, when GetObjectW fails on the bitmap handle, and when GetDIBits copies a different number of rows than the bitmap has. The last two both concern a bitmap but have different causes, so the single word hides which step went wrong. I keep "unreadable" as the first word in every case and add what could not be read: memory, bitmap or bitmap rows. I considered printing the row count as well, but GetDIBits can return a value that is not a sensible count on failure, and a fixed text is safer for comparison.

The metafile reader has the related problem that it reports no failure at all. When the first GetEnhMetaFileBits call returns 0, the vector is empty, and the present text is "0" followed by the digest of no bytes, which looks like genuine empty content. With the new lines an empty vector gives "unreadable metafile", and the second call is skipped because there is nothing to copy. A metafile that can be read gets its size in bytes and its digest as before.

As for callers, the benchmark compares one description with a later one from the same build, so both sides change together and equality still holds. The host program also produces a description on request. If any script matches the old size or failure text exactly, it has to follow the new wording, and that still has to be checked. Anything that looks only for a standard format's number and name is unaffected.

A test should pin down that placing text gives a size followed by "bytes", that the pattern bitmap gives "16x8 pixels", and that two descriptions of unchanged content are equal. A private format such as 512, placed by a test, should read "private". The failure texts are harder to provoke reliably, so I would leave those to review.

@@ -180,8 +180,30 @@
     if (length > 0) {
         return L"\"" + std::wstring(name.data(), static_cast<size_t>(length)) + L"\"";
     }
-    // Neither a standard format nor a registered name, such as a private or GDI-object range
-    // number: shown as "#" followed by the number.
+    // The display formats have numbers far beyond the table of standard names.
+    switch (format) {
+        case CF_OWNERDISPLAY:
+            return L"CF_OWNERDISPLAY";
+        case CF_DSPTEXT:
+            return L"CF_DSPTEXT";
+        case CF_DSPBITMAP:
+            return L"CF_DSPBITMAP";
+        case CF_DSPMETAFILEPICT:
+            return L"CF_DSPMETAFILEPICT";
+        case CF_DSPENHMETAFILE:
+            return L"CF_DSPENHMETAFILE";
+        default:
+            break;
+    }
+    // Formats of these two ranges have no names, only a kind; the number that starts the line
+    // tells them apart.
+    if (format >= CF_PRIVATEFIRST && format <= CF_PRIVATELAST) {
+        return L"private";
+    }
+    if (format >= CF_GDIOBJFIRST && format <= CF_GDIOBJLAST) {
+        return L"GDI object";
+    }
+    // Nothing is known about any other number: shown as "#" followed by the number.
     return L"#" + std::to_wstring(format);
 }
 
@@ -211,12 +233,12 @@
 std::wstring DescribeMemory(HANDLE content) {
     const SIZE_T size = GlobalSize(content);
     const void* data = GlobalLock(content);
-    // A handle that cannot be locked is reported as "unreadable" instead of being read.
+    // A handle that cannot be locked is reported as "unreadable memory" instead of being read.
     if (data == nullptr) {
-        return L"unreadable";
+        return L"unreadable memory";
     }
     const std::wstring description =
-        std::to_wstring(size) + L" " + Digest({static_cast<const uint8_t*>(data), size});
+        std::to_wstring(size) + L" bytes " + Digest({static_cast<const uint8_t*>(data), size});
     GlobalUnlock(content);
     return description;
 }
@@ -225,7 +247,7 @@
 std::wstring DescribeBitmap(HANDLE content) {
     BITMAP info{};
     if (GetObjectW(content, sizeof(info), &info) == 0) {
-        return L"unreadable";
+        return L"unreadable bitmap";
     }
     BITMAPINFO request{};
     request.bmiHeader.biSize = sizeof(request.bmiHeader);
@@ -242,12 +264,12 @@
     const int lines = GetDIBits(screen, static_cast<HBITMAP>(content), 0, info.bmHeight,
                                 pixels.data(), &request, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    // Fewer rows copied than the bitmap has counts as "unreadable" rather than digesting a partly
-    // filled buffer.
+    // Fewer rows copied than the bitmap has counts as "unreadable bitmap rows" rather than
+    // digesting a partly filled buffer.
     if (lines != info.bmHeight) {
-        return L"unreadable";
-    }
-    return std::to_wstring(info.bmWidth) + L"x" + std::to_wstring(info.bmHeight) + L" " +
+        return L"unreadable bitmap rows";
+    }
+    return std::to_wstring(info.bmWidth) + L"x" + std::to_wstring(info.bmHeight) + L" pixels " +
            Digest(pixels);
 }
 
@@ -255,8 +277,12 @@
     const auto metafile = static_cast<HENHMETAFILE>(content);
     // The first call with a null buffer returns the size, and the second copies that many bytes.
     std::vector<uint8_t> bits(GetEnhMetaFileBits(metafile, 0, nullptr));
+    // A size of 0 means the call failed: even an empty metafile has a header.
+    if (bits.empty()) {
+        return L"unreadable metafile";
+    }
     GetEnhMetaFileBits(metafile, static_cast<UINT>(bits.size()), bits.data());
-    return std::to_wstring(bits.size()) + L" " + Digest(bits);
+    return std::to_wstring(bits.size()) + L" bytes " + Digest(bits);
 }
 
 bool IsOpaqueHandleFormat(UINT format) {
